The scene key precedence cases are meant to show that the key tested last in a frame wins, whatever order the held keys are pressed in. Today most of them press the winning key last, so they would also pass if the most recently pressed key won. F9 over F12 is only tried with F9 pressed last, and the case with all three keys presses F11 last. Please have each combination of held keys checked in every press order, with the same expected scene. A failing test's name should tell which order it used.

The header comment states the rule under test: F12, F9 and F11 are tested in that order on every frame, so F11 beats both others and F9 beats F12. Each case writes a script that presses its held keys in frame 10, in the order of the `held` list, and then compares the last scene with the expected one. That makes the order of `held` an input to the test, yet the table treats it as incidental.

The weakness is that two different rules give the same answers for most rows. One is the intended rule, where the last key tested wins. The other is a rule where the last key pressed wins. `F9AndF11`, `F12AndF11`, `F12AndF9` and `AllThree` all list the winning key last, so both rules satisfy them, and `F12Alone` holds a single key. Only `F11AndF9` separates the two rules, and it says nothing about F9 against F12 or F11 against F12.

Take `F12AndF9`. Its script presses F11 in frame 5, then F12 and F9 in frame 10, and it expects "motion blur". A program that obeyed the latest press would also end in motion blur, so the case would pass for the wrong reason. With the keys in the opposite order, F9 then F12, the expected scene is still "motion blur", but the latest-press rule would give "meshes" and the case would fail. `AllThree` behaves the same way: its present order F9, F12, F11 ends in "terrain" under both rules, while F11, F9, F12 would end in "meshes" under the wrong one.

I could simply write the missing orders as further rows, but then the table would again depend on someone remembering all the orders, and three keys already have six. I prefer to let a row describe a combination and have a small helper, `EveryPressOrder`, expand it with `std::next_permutation`. Looping over the orders inside the test body would be shorter, but a fatal failure in one order would then stop the later ones, and one test would have to cover up to six program runs. Expanding the parameters gives each order its own test and its own run, and the fixture stays as it is.

Two details matter for the expansion. `std::next_permutation` visits every order only when it starts from the sorted sequence, so the helper sorts `held` first. Comparing `const char*` values would compare addresses rather than key names, so `held` becomes a vector of `std::string`, and the loop that builds the script follows. `name` becomes a `std::string` too, because the helper appends the order to it. A single key has one permutation, so `F12Alone` still yields exactly one test.

Test names change as a result. The two orders of the F12 and F9 row become `F12AndF9_F12_F9` and `F12AndF9_F9_F12`, and `F12Alone` becomes `F12Alone_F12`, so anyone filtering on a full old name has to adjust the filter. `F9AndF11` and `F11AndF9` now differ only in the key pressed beforehand, so I rename the second to `F9AndF11AfterF12`. It remains a separate row because it reaches the terrain from a different scene, and the distinct prefix also keeps the generated names unique, which the test framework requires of them.

The earlier presses and the expected scenes stay as they are, and every order that is pressed today is among the generated ones, so no check is lost. The six cases become fifteen: one for the single key, two for each of the four pair rows and six for all three keys. That means nine more program runs of 20 frames each, which I consider a fair price for pinning the rule down. The new orders should pass, since the program tests the keys in a fixed order and `F11AndF9` already relies on that with the winning key pressed first.

@@ -1,6 +1,9 @@
 // The scene keys: F12 the meshes, F9 the motion blur, F11 the terrain. They are tested in that
 // order on every frame, so when several are held in one frame the last one tested wins: F11 over
-// both others, F9 over F12. The scene a run ended in is read from the draws of its last frame.
+// both others, F9 over F12. The order the keys are pressed in must not matter, so every case is run
+// once for each order of pressing its keys: a program where the last key pressed wins fails here.
+// The scene a run ended in is read from the draws of its last frame.
+#include <algorithm>
 #include <fstream>
 
 #include "scripted_run.h"
@@ -29,13 +32,29 @@
 }
 
 struct SceneKeys {
-    const char* name;
+    std::string name;
     const char* before;             // a key pressed first, to leave the starting scene; may be empty
-    std::vector<const char*> held;  // pressed together in one frame and held to the end
+    std::vector<std::string> held;  // pressed in one frame, in this order, and held to the end
     const char* scene;
 };
 
 void PrintTo(const SceneKeys& keys, std::ostream* out) { *out << keys.name; }
+
+// Each case once for every order its held keys can be pressed in, that order added to its name
+// ("F12AndF9_F9_F12" presses F9 first).
+std::vector<SceneKeys> EveryPressOrder(const std::vector<SceneKeys>& cases) {
+    std::vector<SceneKeys> ordered;
+    for (SceneKeys keys : cases) {
+        const std::string name = keys.name;
+        std::sort(keys.held.begin(), keys.held.end());  // next_permutation starts from the sorted order
+        do {
+            keys.name = name;
+            for (const std::string& key : keys.held) keys.name += "_" + key;
+            ordered.push_back(keys);
+        } while (std::next_permutation(keys.held.begin(), keys.held.end()));
+    }
+    return ordered;
+}
 
 class SceneKeyPrecedence : public ScriptedRun, public ::testing::WithParamInterface<SceneKeys> {
 protected:
@@ -46,7 +65,7 @@
     const SceneKeys& keys = GetParam();
     std::string script;
     if (*keys.before != '\0') script += std::string("5 key ") + keys.before + " press\n";
-    for (const char* key : keys.held) script += std::string("10 key ") + key + " down\n";
+    for (const std::string& key : keys.held) script += "10 key " + key + " down\n";
     const std::filesystem::path path = m_scripts.Path() / "scene_keys.txt";
     std::ofstream(path) << script;
     ASSERT_NO_FATAL_FAILURE(Run({.frames = 20, .extra = {{"MORVATH_INPUT", path.string()}}}));
@@ -54,12 +73,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, SceneKeyPrecedence,
-                         ::testing::Values(SceneKeys{"F12Alone", "", {"F12"}, "meshes"},
-                                           SceneKeys{"F9AndF11", "", {"F9", "F11"}, "terrain"},
-                                           SceneKeys{"F11AndF9", "F12", {"F11", "F9"}, "terrain"},
-                                           SceneKeys{"F12AndF11", "", {"F12", "F11"}, "terrain"},
-                                           SceneKeys{"F12AndF9", "F11", {"F12", "F9"}, "motion blur"},
-                                           SceneKeys{"AllThree", "F12", {"F9", "F12", "F11"}, "terrain"}),
+                         ::testing::ValuesIn(EveryPressOrder({
+                             SceneKeys{"F12Alone", "", {"F12"}, "meshes"},
+                             SceneKeys{"F9AndF11", "", {"F9", "F11"}, "terrain"},
+                             SceneKeys{"F9AndF11AfterF12", "F12", {"F9", "F11"}, "terrain"},
+                             SceneKeys{"F12AndF11", "", {"F12", "F11"}, "terrain"},
+                             SceneKeys{"F12AndF9", "F11", {"F12", "F9"}, "motion blur"},
+                             SceneKeys{"AllThree", "F12", {"F12", "F9", "F11"}, "terrain"},
+                         })),
                          [](const ::testing::TestParamInfo<SceneKeys>& info) { return std::string(info.param.name); });
 
 }  // namespace
